The signal setup and handlers repeat their own bookkeeping. The handler for stopping and the one for resuming each save errno in a local and must remember to put it back on their last line. Installing a handler uses one struct for two unrelated jobs and clears it twice, and the same restart flag is spelled out at three installs. A later change to a handler could easily miss one of these steps. Please have each piece of this bookkeeping stated once, with signal handling, ignored signals and errno behaving exactly as they do today.

The two handlers that return to the interrupted code, StopOnSignal and ResumeOnSignal, both start by copying errno into savedErrno and both finish by assigning it back. The pair matters because a handler can run between a failing system call and the code that reads errno. Nothing ties the two halves together, though: an early return added to either handler, or a call placed after the last line, would leak the handler's errno into the program.

InstallHandler has a different kind of repetition. Its single variable action first receives the present disposition of the signal and then becomes the new disposition, so it is cleared with memset before each role. The first clearing does no work. If sigaction succeeds, it fills the struct, and if it fails, the != 0 test returns before sa_handler is read. The second clearing is needed only because the struct still holds the answer to the query.

The third repetition is the SA_RESTART argument. It is passed when StopOnSignal reinstalls itself after a resume, and again for SIGTSTP and SIGCONT during preparation. The two SIGTSTP installs have to agree, otherwise the program would restart interrupted calls before its first stop and behave differently after it. Today they agree only because the same flag is typed in both places.

For errno I choose a small scope object, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. A helper function that takes the handler's body as an argument would also work, but it would wrap the bodies in another layer for little gain. A scope object leaves them straight and covers every way out of the function. I delete its copy operations, because a copy would restore errno a second time at some other moment. It only reads and writes errno, so it is as safe inside a signal handler as the assignments it replaces.

For InstallHandler I use two variables with one role each: current for the query, and action, initialised with empty braces, for the new disposition. The empty braces give the same zeroed starting point as memset, and sa_handler, sa_flags and the mask are still set explicitly afterwards. With both memset calls gone, the cstring include has no purpose here and goes too. The early return stays as it is, so a signal that the caller ignored stays ignored.

The flag becomes a default argument, since SA_RESTART is what both returning handlers want. The loop over kEndingSignals keeps passing SA_RESETHAND explicitly, and that must not change. EndOnSignal finishes with raise(signal), and with the default flags that would enter the same handler again instead of ending the process. I considered a separate install function for each kind of handler, but one exception written out at its only call is easier to read, and the comment above InstallHandler can state the rule.

Take errno as EAGAIN, which is 11 on Linux, when SIGCONT arrives, and suppose ReapplyConsoleMode leaves it at 25, ENOTTY. At present savedErrno holds 11 and the last assignment restores 11. With the scope object, saved_ holds 11 and the destructor writes 11 back after ReapplyConsoleMode has returned. StopOnSignal works the same way: the object is its first statement, so its destructor runs after the handler is reinstalled and the console mode is reapplied, which is where the assignment stands now. For an install, take SIGHUP already set to SIG_IGN: the query reports SIG_IGN and the function returns, before and after. If SIGHUP has its default action instead, EndOnSignal is installed with SA_RESETHAND in both versions.

The reinstall inside StopOnSignal deserves a second look, because it also passes through the check for ignored signals. The handler sets SIGTSTP to SIG_DFL before it raises it, so the query after the resume normally finds the default action and the install goes ahead with SA_RESTART, now from the default argument. I keep the order of raise, pthread_sigmask, reinstall and ReapplyConsoleMode untouched, since the stop itself depends on it.

Nothing outside these functions has to change, because the handler signatures and the console functions they call stay the same. A test would probably have to run the program as a child process, since signal dispositions belong to a whole process. It should pin down that the child stops on SIGTSTP, resumes on SIGCONT and restores the console mode again before it stops on a second SIGTSTP, which proves the reinstall. It should also check that a child started with SIGHUP ignored survives that signal, and that SIGTERM ends a child with SIGTERM as the reported cause.

@@ -3,7 +3,6 @@
 // the tests that use the layer.
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,12 +16,26 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 
-void InstallHandler(int signal, void (*handler)(int), int flags) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+// Puts errno back at the end of a handler that returns: the code it
+// interrupted may be about to read the value.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The default flags suit a handler that returns: the system call it
+// interrupted goes on. One that ends the process passes its own.
+void InstallHandler(int signal, void (*handler)(int), int flags = SA_RESTART) {
+    struct sigaction current;
     // A signal the caller chose to ignore stays ignored (nohup, for one).
-    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
-    std::memset(&action, 0, sizeof action);
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
@@ -38,7 +51,7 @@
 }
 
 void StopOnSignal(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     RestoreConsoleMode();
     // Stop for real: the default action, unblocked for the moment.
     signal(SIGTSTP, SIG_DFL);
@@ -48,17 +61,15 @@
     raise(SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     // Resumed (fg).
-    InstallHandler(SIGTSTP, StopOnSignal, SA_RESTART);
+    InstallHandler(SIGTSTP, StopOnSignal);
     ReapplyConsoleMode();
-    errno = savedErrno;
 }
 
 void ResumeOnSignal(int) {
     // Also after a SIGSTOP, which no handler sees: the shell or the user may
     // have changed the terminal meanwhile.
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     ReapplyConsoleMode();
-    errno = savedErrno;
 }
 
 [[gnu::constructor]] void PrepareProcess() {
@@ -74,8 +85,8 @@
     // reported, instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
     for (int ending : kEndingSignals) InstallHandler(ending, EndOnSignal, SA_RESETHAND);
-    InstallHandler(SIGTSTP, StopOnSignal, SA_RESTART);
-    InstallHandler(SIGCONT, ResumeOnSignal, SA_RESTART);
+    InstallHandler(SIGTSTP, StopOnSignal);
+    InstallHandler(SIGCONT, ResumeOnSignal);
 }
 
 }  // namespace
